The relationship page tests unlock few rows, and none next to the point where the unlock bits pass from flag 271 to flag 272. The fixture table has nothing to show at rows 31 and 32, so a board that picks the wrong flag or bit there would go unnoticed. Please cover both sides of that boundary, as well as a board with nothing to show, which must still open and close with B. Also check that a card whose row is locked again no longer reacts to a tap. Tests should be able to say by row number which rows are unlocked.

The board's content depends on two things: the row must have a `Name`, and its unlock bit must be set. The fixture starts with `uflag[271]` at 0x1FF and `uflag[272]` at 0, which unlocks rows 0 to 8. The table comment says that row 40 is shown by bit 8 of flag 272. Together these give the rule: 32 rows per flag, starting at flag 271, with the bit number being the row number modulo 32.

What the fixture lacks is a named row near the point where the rule moves from one flag to the next. Row 31 is the top bit of flag 271 and row 32 is bit 0 of flag 272, and both rows have an empty name. A test that set those bits today would get an empty board whether the lookup was right or wrong. Giving the two rows names is therefore a precondition for any useful check.

Both become plain labels, Type 1, because a label needs no picture resource and the question is only whether the row appears. They stay locked in `SetUp`, since 0x1FF stops at bit 8 and flag 272 is 0. The first board test thus keeps its list of eight names, `DiagramObj0` and `DiagramObj2` to `DiagramObj8`. Only its comment needs mending, because row 40 is no longer the single named row that waits for its bit.

The comment above the table needs care as well. It calls rows 8 to 39 empty, yet row 8 is already a label, 主従. With two more labels in that range it would be further off, so I restate it: rows 8, 31, 32 and 40 are labels, and the remaining rows not mentioned are empty.

For the cases themselves, writing flag words by hand gets awkward. A reader has to turn `1 << 31` in one flag and `1` in the other back into row numbers before the expected names make sense. I add a small fixture helper, `UnlockOnly`, that clears both flags and then sets the bit of each row given. Clearing first matters, because otherwise the 0x1FF from `SetUp` would leak into every case and hide a row that appears by mistake.

A helper that repeats the rule can share a mistake with the code it tests. I accept that here because the literal words in `SetUp` stay as they are, and the table comment states the flag and bit for rows 31, 32 and 40. Rewriting `SetUp` in terms of the helper would look tidier, but it would throw away an independent statement of the bit layout.

The boundary test is a table of unlocked rows and expected element names. For `{31}` the helper leaves flag 271 with only its top bit and flag 272 at 0, and the board must hold `DiagramObj31` alone. For `{32}` flag 271 is 0 and flag 272 is 1, and the board must hold `DiagramObj32` alone. With the present table the same two pairs of words both give an empty board, because neither row has a name.

The case `{0}` complements `{32}`. Both rows use bit 0, but of different flags, so a lookup that took the row modulo 32 and never advanced the flag would show `DiagramObj32` beside `DiagramObj0`. The case `{40, 8}` lists its rows backwards on purpose and expects `DiagramObj8` before `DiagramObj40`. The board follows the order of the table, and the order in which a test unlocks rows must not matter.

Two cases expect no element at all: one with no row unlocked, and one with only row 1 unlocked, which has no name. They are worth having because a player could open the page before the story has revealed anything. The page must still take input, and Escape must still report the back item's address, 900. I also compare `childCount` of `bg` with the number of names, so that elements left from the previous case fail the test even if `Elements` no longer lists them.

All the cases run on one stage and reopen the page at level 1 after closing it. A fresh stage per case would be simpler to reason about, but it would miss stale elements, and reopening is what the game does when the player returns to the notebook. `reports` is cleared at the start of each round so that `UntilResult` waits for that round's result, and a `SCOPED_TRACE` with the row list says which case failed.

The locked card gets its own test, because a missing name in a list does not prove that the button is gone. With rows 0, 2 and 5 unlocked, a tap at (0, -240) hits the card of row 5, which has Param 7, and one click is logged. The vertical position is the row's Y of -200 less the 40 by which the board sits lower, which I take from how the card is already tapped elsewhere. After closing, locking row 5 and reopening, the same tap must leave the number of logged clicks at 1.

I go from unlocked to locked and not the other way round. The first tap proves that the position really hits the card, so the silence of the second one means something. In that second half I count any `Clicked Object(` line and not just Param 7, so a different element answering at that spot would also be caught. The page must also stay enabled, with the single result from the earlier Escape. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,8 +75,10 @@
 protected:
     void SetUp() override {
         MemoTest::SetUp();
-        // 41 rows: 0 a board heading, 2 to 5 four cards, 6 and 7 lines, 1
-        // and 8 to 39 empty, 40 a label shown by bit 8 of flag 272.
+        // 41 rows: 0 a board heading, 2 to 5 four cards, 6 and 7 lines, 8 a
+        // label, 31 and 32 labels on both sides of the step from flag 271
+        // (bit 31) to flag 272 (bit 0), 40 a label shown by bit 8 of flag
+        // 272; the others are empty.
         std::vector<std::string> rows(41, R"({"Name": "", "Type": 0})");
         rows[0] = R"({"Name": "<size=40>屋敷の人々</size>", "Type": 1, "X": 0, "Y": 360, "W": 600, "H": 60})";
         rows[2] = R"({"Name": "Memo/Diagram/card01", "Type": 2, "X": -420, "Y": 120, "Param": 1})";
@@ -86,6 +88,8 @@
         rows[6] = R"({"Name": "Memo/Diagram/line_h", "Type": 0, "X": -210, "Y": 120})";
         rows[7] = R"({"Name": "Memo/Diagram/line_v", "Type": 0, "X": 0, "Y": -40})";
         rows[8] = R"({"Name": "主従", "Type": 1, "X": -210, "Y": 160, "W": 300})";
+        rows[31] = R"({"Name": "姉妹", "Type": 1, "X": 210, "Y": 160, "W": 300})";
+        rows[32] = R"({"Name": "旧知", "Type": 1, "X": 210, "Y": -40, "W": 300})";
         rows[40] = R"({"Name": "<color=#C03030>？</color>", "Type": 1, "X": 0, "Y": -200})";
         std::ostringstream json;
         json << R"({"data": [)";
@@ -98,6 +102,13 @@
         game->uflag[271] = 0x1FF;
         game->uflag[272] = 0;
     }
+    // Sets the unlock bits of these rows and clears all the others: 32 rows
+    // to a flag, from flag 271 on. A board shows it when next opened.
+    void UnlockOnly(const std::vector<int>& rows) {
+        game->uflag[271] = 0;
+        game->uflag[272] = 0;
+        for (int no : rows) game->uflag[static_cast<size_t>(271 + no / 32)] |= 1 << (no % 32);
+    }
     MemoDiagramScreen* Page(int n) { return dynamic_cast<MemoDiagramScreen*>(Screen(n)); }
     std::vector<std::string> Names(MemoDiagramScreen* page) {
         std::vector<std::string> out;
@@ -114,7 +125,7 @@
     MemoDiagramScreen* page = Page(1);
     ASSERT_TRUE(page);
     EXPECT_EQ(stage->GuideMode(), "MemoDiagram");
-    // Rows with an empty name never show; row 40 waits for its bit.
+    // Rows with an empty name never show; rows 31, 32 and 40 wait for their bits.
     EXPECT_EQ(Names(page), (std::vector<std::string>{"DiagramObj0", "DiagramObj2", "DiagramObj3", "DiagramObj4",
                                                      "DiagramObj5", "DiagramObj6", "DiagramObj7", "DiagramObj8"}));
     for (DiagramObj* e : page->Elements()) EXPECT_EQ(e->gameObject()->parent(), page->bg.Get());
@@ -142,6 +153,33 @@
     EXPECT_EQ(LastResult().ptr, 800);
     EXPECT_EQ(LastResult().param, 0);
     EXPECT_TRUE(top->IsEnabled());
+}
+
+// A card is there to click only while its row is unlocked: the board built
+// after row 5 was locked again has no button left where its card was.
+TEST_F(DiagramPageTest, ACardWhoseRowIsLockedAgainTakesNoMoreClicks) {
+    Open(SelectKind::MEMO, 0, {{"相関図", 700, 0, 0}});
+    UntilResult();
+    reports.clear();
+    UnlockOnly({0, 2, 5});
+    Open(SelectKind::DIAGRAM, 1, {{"戻る", 900, 255, 0}});
+    UntilEnabled(1);
+    Frames(10);
+    TapAt(0, -40 - 200);
+    EXPECT_EQ(CountLogged("Clicked Object(Param=7)"), 1u);
+    Key(KeyCode::Escape);
+    UntilResult();
+
+    UnlockOnly({0, 2});
+    Open(SelectKind::DIAGRAM, 1, {{"戻る", 900, 255, 0}});
+    UntilEnabled(1);
+    EXPECT_EQ(Names(Page(1)), (std::vector<std::string>{"DiagramObj0", "DiagramObj2"}));
+    Frames(10);
+    TapAt(0, -40 - 200);
+    Frames(10);
+    EXPECT_EQ(CountLogged("Clicked Object("), 1u); // the first tap's
+    EXPECT_EQ(results(), 1u);
+    EXPECT_TRUE(Page(1)->IsEnabled());
 }
 
 TEST_F(DiagramPageTest, ReopenedBoardShowsNewlyUnlockedRowsAndBClosesTheNotebook) {
@@ -176,6 +214,39 @@
     DiagramObj* label = Page(1)->Elements().back();
     EXPECT_EQ(label->gameObject()->GetSiblingIndex(), static_cast<int>(names.size()) - 1);
     EXPECT_FLOAT_EQ(platform::RectTransform::Of(label->gameObject())->sizeDelta().x, 100);
+}
+
+// Row 31 is the last bit of flag 271 and row 32 the first of flag 272. A
+// board with nothing to show opens and closes like any other.
+TEST_F(DiagramPageTest, UnlockBitsGoOnFromTheFirstFlagIntoTheSecond) {
+    struct Case {
+        std::vector<int> unlocked;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{0}, {"DiagramObj0"}},
+        {{31}, {"DiagramObj31"}},
+        {{32}, {"DiagramObj32"}},
+        {{31, 32}, {"DiagramObj31", "DiagramObj32"}},
+        {{40, 8}, {"DiagramObj8", "DiagramObj40"}}, // in table order
+        {{1}, {}},                                  // unlocked, but without a name
+        {{}, {}},
+    };
+    Open(SelectKind::MEMO, 0, {{"相関図", 700, 0, 0}});
+    UntilResult();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
+        reports.clear();
+        UnlockOnly(c.unlocked);
+        Open(SelectKind::DIAGRAM, 1, {{"戻る", 900, 255, 0}});
+        ASSERT_TRUE(Page(1));
+        EXPECT_EQ(Names(Page(1)), c.names);
+        EXPECT_EQ(Page(1)->bg->childCount(), c.names.size());
+        UntilEnabled(1);
+        Frames(10);
+        Key(KeyCode::Escape);
+        UntilResult();
+        EXPECT_EQ(LastResult().ptr, 900);
+    }
 }
 
 // The page's own back button: shown only with a back item, and a tap on it
